The Gleamsense tests apply the option to an icon whose dimmed state is a fixed flag in the icons stand-in. Dimming or undimming the icon does not change what the stand-in answers next, so the in-play test has to declare the icon dimmed by hand. A repeated apply that wrongly dims again, or an icon that stops following the hint, would go unnoticed. The tests should carry the icon's state from one apply to the next. They should cover hints coming and going, the option going off and on, and a dimmed list that is missing for a while.

The weakness is in the two stand-ins, not in the preference code. DimmedElement::SetDimmed writes a line such as "dim icon 60" to the log and keeps nothing else. RecordingIcons::IsDimmedItem ignores the element it is given and returns the public flag dimmed, which starts as false. The comment on RecordingIcons says this openly: dimming an icon does not change what IsDimmedItem answers.

That is enough for a test that sets up a state, applies once and compares. It is not enough for a second apply, because the stand-in still describes the icon as it was before the first one. ApplyGleamsense is documented to show the icon dimmed while no hint is available, which is a promise about a state that changes during play. The tests should therefore be able to follow that state.

The in-play test already runs into this. After the second press of Alt+A the log holds "dim icon 60", yet icons.dimmed is still false. The test then sets icons.dimmed to true by hand before it calls ApplyPreferences, so the undimming that follows rests on what the test declares and not on what the key press did to the icon.

A concrete input shows the gap. Take a live, shown icon with the option on, a dimmed list and no hint. The first apply writes "dim icon 60". With the present stand-in IsDimmedItem still answers false, so a second apply would get the same answers and would probably write "dim icon 60" again. A test that expected silence would fail because of the stand-in, while the code under test would be right.

With the state kept in the element, the first apply sets dimmed to true, and IsDimmedItem answers true on the second. No hint and a dimmed icon already agree, so the log keeps its single line. If a hint then becomes available, the next apply adds "undim icon 60" and the element's dimmed goes back to false.

I put the state in DimmedElement because SetDimmed is called on the element, so the record and its owner cannot drift apart. IsDimmedItem then casts its argument to DimmedElement and reads the member. The alternative is a set of element pointers in RecordingIcons, but the element would need a way to reach that set, and a pointer to a destroyed icon could stay behind in it. A later icon at the same address would then look dimmed from the start.

The dimmed flag in RecordingIcons has to go, because two sources for one answer would bring the confusion back. The flags canMake, hasList and available stay, since they describe conditions around the icon and not a result of the calls. In the table test the starting state moves from icons.dimmed to icon.dimmed, so a case can still begin with a dimmed icon. The comments on both classes change as well, because the present one would become false.

Several tests now need the same steps: apply, add the created icon's name, and describe the messages. I move them into a fixture method, ApplyAndDescribe, which takes the map of names by value. The created icon is still entered after the apply and before Describe looks it up, so its message reads "0 new" and not "0 ?". The table test uses the same method and keeps both of its comparisons.

The table test also gains a check that the state settles. When the option is on and the icon is live, a second apply must queue no message and leave the dimming log as the first apply left it. I limit this to those cases on purpose. With the option off the elements are still in the controller after the apply, so repeated messages would be no fault, and a created icon is not live until somebody adds it.

The main new test walks one icon through a series of applies. The icon is made dimmed, stays dimmed without a hint, is undimmed when a hint comes, and follows the hint when it goes and returns. Then the option goes off, and switching it on again without a hint makes another icon, which is dimmed anew. The log is cleared before each step, so a stray line is charged to the step that wrote it, and the element's own state is compared as well.

Nothing delivers the queued messages in this fixture, so the test has to play that part. After a step that makes the icon it adds the icon to the controller, and after the step that switches the option off it removes it. The order matters for the last step: the stand-in owns only one created icon, so making another destroys the one before, and the controller must have let go of it by then.

An icon made while a hint is already there needs its own test. Here I compare the message "0 new" and the element's dimmed state, but not the log of that first apply. The documented promise is that the icon is dimmed while no hint is available, and a redundant undim call on a new icon would not break it. From the second apply on the log is compared exactly: silence while the hint stays, and "dim new 60" once it goes.

The missing dimmed list gets a test for the change over time. While hasList is false, a shown icon without a hint stays as it is, and the first apply after the list appears dims it. The reverse is checked too: a dimmed icon stays dimmed when a hint arrives without a list, and it is undimmed when the list is back. This pins down that a skipped change is made up for later and is not lost.

In the in-play test the hand-set flag becomes the check EXPECT_TRUE(icon.dimmed), which confirms what the key press left behind. After the undimming, another ApplyPreferences and two more presses of Alt+A with the hint still there must leave the log at its two lines. When the hint goes, the next ApplyPreferences adds a third line, "dim icon 60". I do not press Alt+A while the icon is dimmed, because whether switching off also undims such an icon still has to be checked, and this test should not decide it.

@@ -28,7 +28,8 @@
 using kerneltest::RecordingElement;
 using kerneltest::RecordingHost;
 
-// An element that records its dimming instead of attaching an effect.
+// An element that records its dimming instead of attaching an effect, and remembers whether it is
+// dimmed now.
 class DimmedElement final : public RecordingElement {
 public:
     // The log is borrowed and must outlive the element. The base is initialised first, so the name
@@ -41,8 +42,12 @@
     // is added to the list, so the message checks see only what the calling code queued itself.
     void SetDimmed(Boolean bDimmed, const RgbColorCLASS& rgb, MessageListCLASS& /*list*/) override
     {
+        dimmed = bDimmed != FALSE;
         m_log.push_back((bDimmed ? "dim " : "undim ") + m_name + " " + std::to_string(rgb.GetRed()));
     }
+
+    // The state the last call left; a test may set it to start with a dimmed element.
+    bool dimmed = false;
 
 private:
     std::string m_name;
@@ -50,8 +55,8 @@
 };
 
 // Answers the preference code from public flags, so a test can combine a failed creation, a
-// missing list, a dimmed icon and an available hint freely. The flags are independent of each
-// other and of the calls made: dimming an icon does not change what IsDimmedItem answers.
+// missing list and an available hint freely. Whether an icon is dimmed is no flag here: the answer
+// comes from the element itself, so each apply finds the icon as the one before left it.
 class RecordingIcons final : public GleamsenseIconsCLASS {
 public:
     // The icon is made in the context (borrowed).
@@ -66,12 +71,16 @@
         return made.get();
     }
     Boolean HasDimmedItems() override { return hasList; }
-    Boolean IsDimmedItem(EngineElementCLASS& /*icon*/) override { return dimmed; }
+    // An element of any other class cannot be dimmed here and counts as shown.
+    Boolean IsDimmedItem(EngineElementCLASS& icon) override
+    {
+        auto* pItem = dynamic_cast<DimmedElement*>(&icon);
+        return pItem != nullptr && pItem->dimmed;
+    }
     Boolean IsGleamsenseAvailable() override { return available; }
 
     bool                           canMake = true;
     bool                           hasList = true;
-    bool                           dimmed = false;
     bool                           available = false;
     // Owns the created icon; tests also read it to learn whether one was made and to name it in
     // the messages.
@@ -152,6 +161,19 @@
 // goes after them.
 class PreferenceApply : public ::testing::Test {
 protected:
+    // Applies the Gleamsense option to the kernel's controller and gives the messages it queued.
+    // A new icon exists only after the apply, so its name can be added no earlier, and must be
+    // there before Describe looks it up; otherwise "0 new" would read "0 ?".
+    std::vector<std::string> ApplyAndDescribe(RecordingIcons&                            icons,
+                                              std::map<EngineElementCLASS*, std::string> names = {})
+    {
+        MessageListCLASS list;
+        pref.ApplyGleamsense(&kernel.controller, list);
+        if (icons.made)
+            names[icons.made.get()] = "new";
+        return Describe(list, names);
+    }
+
     platformtest::PlatformHost host;
     RecordingHost              kernel;
     EnginePrefCLASS            pref;
@@ -205,25 +227,117 @@
         controller.Add(&action2);
         icons.canMake = c.canMake;
         icons.hasList = c.hasList;
-        icons.dimmed = c.dimmed;
+        icon.dimmed = c.dimmed;
         icons.available = c.available;
         pref.SetGleamsenseIcons(&icons);
         pref.SetGleamsense(c.on ? TRUE : FALSE);
 
-        MessageListCLASS list;
-        pref.ApplyGleamsense(&controller, list);
-        // A new icon exists only after the apply, so its name can be added no earlier, and must be
-        // there before Describe looks it up; otherwise "0 new" would read "0 ?".
-        if (icons.made)
-            names[icons.made.get()] = "new";
-        EXPECT_EQ(Describe(list, names), c.messages);
+        EXPECT_EQ(ApplyAndDescribe(icons, names), c.messages);
         EXPECT_EQ(dimming, c.dimming);
+        // A live icon is right after one apply, so a second one queues nothing and leaves the
+        // dimming log as it was.
+        if (c.on && c.iconLive) {
+            EXPECT_EQ(ApplyAndDescribe(icons, names), std::vector<std::string>{});
+            EXPECT_EQ(dimming, c.dimming);
+        }
         // The controller outlives the pass while the elements do not, so all are taken off. In
         // rows without a live icon this also calls Remove for an element that was never added.
         controller.Remove(&icon, nullptr);
         controller.Remove(&action1, nullptr);
         controller.Remove(&action2, nullptr);
     }
+}
+
+TEST_F(PreferenceApply, GleamsenseFollowsTheHintFromOneApplyToTheNext)
+{
+    struct Step {
+        const char*              name;
+        bool                     on;
+        bool                     available;
+        std::vector<std::string> messages;
+        Log                      dimming;
+        bool                     dimmedAfter;
+    };
+    // Each step starts from the icon as the step before left it.
+    const Step steps[] = {
+        {"the icon is made and dimmed", true, false, {"0 new"}, {"dim new 60"}, true},
+        {"still no hint: it stays dimmed", true, false, {}, {}, true},
+        {"a hint comes", true, true, {}, {"undim new 60"}, false},
+        {"the hint stays", true, true, {}, {}, false},
+        {"the hint goes", true, false, {}, {"dim new 60"}, true},
+        {"the hint returns", true, true, {}, {"undim new 60"}, false},
+        {"off takes the icon away", false, true, {"11/0 new", "1 new"}, {}, false},
+        {"on again makes another icon, dimmed anew", true, false, {"0 new"}, {"dim new 60"}, true},
+    };
+    Log            dimming;
+    RecordingIcons icons(kernel.ctx, dimming);
+    bool           live = false;
+    pref.SetGleamsenseIcons(&icons);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dimming.clear();
+        icons.available = step.available;
+        pref.SetGleamsense(step.on ? TRUE : FALSE);
+        EXPECT_EQ(ApplyAndDescribe(icons), step.messages);
+        EXPECT_EQ(dimming, step.dimming);
+        ASSERT_TRUE(icons.made != nullptr);
+        EXPECT_EQ(icons.made->dimmed, step.dimmedAfter);
+        // Nothing delivers the messages here, so the test registers the new icon and takes the
+        // released one off itself. The latter must happen before another icon replaces it.
+        if (step.on && !live)
+            kernel.controller.Add(icons.made.get());
+        else if (!step.on && live)
+            kernel.controller.Remove(icons.made.get(), nullptr);
+        live = step.on;
+    }
+    kernel.controller.Remove(icons.made.get(), nullptr);
+}
+
+TEST_F(PreferenceApply, GleamsenseMakesTheIconUndimmedWhileAHintIsThere)
+{
+    Log            dimming;
+    RecordingIcons icons(kernel.ctx, dimming);
+    icons.available = true;
+    pref.SetGleamsenseIcons(&icons);
+    pref.SetGleamsense(TRUE);
+    EXPECT_EQ(ApplyAndDescribe(icons), std::vector<std::string>{"0 new"});
+    ASSERT_TRUE(icons.made != nullptr);
+    // Only the state counts for a new icon; the log is compared from the next apply on.
+    EXPECT_FALSE(icons.made->dimmed);
+    kernel.controller.Add(icons.made.get());
+
+    dimming.clear();
+    EXPECT_EQ(ApplyAndDescribe(icons), std::vector<std::string>{});
+    EXPECT_EQ(dimming, Log{});
+    icons.available = false;
+    EXPECT_EQ(ApplyAndDescribe(icons), std::vector<std::string>{});
+    EXPECT_EQ(dimming, Log{"dim new 60"});
+    kernel.controller.Remove(icons.made.get(), nullptr);
+}
+
+TEST_F(PreferenceApply, GleamsenseCatchesUpOnceTheDimmedListIsThere)
+{
+    Log            dimming;
+    RecordingIcons icons(kernel.ctx, dimming);
+    DimmedElement  icon(kernel.ctx, "icon", Kind_GSIcon, dimming);
+    kernel.controller.Add(&icon);
+    pref.SetGleamsenseIcons(&icons);
+    pref.SetGleamsense(TRUE);
+    // First a shown icon without a hint, then the dimmed icon with one: each waits for the list.
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available);
+        dimming.clear();
+        icons.available = available;
+        icons.hasList = false;
+        EXPECT_EQ(ApplyAndDescribe(icons), std::vector<std::string>{});
+        EXPECT_EQ(dimming, Log{});
+        EXPECT_EQ(icon.dimmed, available);
+        icons.hasList = true;
+        EXPECT_EQ(ApplyAndDescribe(icons), std::vector<std::string>{});
+        EXPECT_EQ(dimming, Log{available ? "undim icon 60" : "dim icon 60"});
+        EXPECT_EQ(icon.dimmed, !available);
+    }
+    kernel.controller.Remove(&icon, nullptr);
 }
 
 TEST_F(PreferenceApply, TranslucencyReachesTheCursorsTheTalkAndTheHistory)
@@ -312,15 +426,26 @@
     // The engine title applies the options at the start of play.
     EngineGameAppLinksCLASS links(fixture.app);
     MessageListCLASS        start;
-    // The flags do not follow the dimming recorded above, so the icon is declared dimmed by hand.
-    // With a hint available the next apply then undims it, adding a second line to the same log.
-    icons.dimmed = true;
+    // The second key press left the icon dimmed. With a hint available the next apply undims it,
+    // adding a second line to the same log.
+    EXPECT_TRUE(icon.dimmed);
     icons.available = true;
     links.ApplyPreferences(start);
     EXPECT_EQ(dimming, (Log{"dim icon 60", "undim icon 60"}));
     // One setting in all: the key presses left the talk picture alone and only ApplyPreferences
     // reached it. The history medium is still null here.
     EXPECT_EQ(talk.sets, 1);
+
+    // While the hint stays, neither another apply nor switching off and on touches the shown icon.
+    links.ApplyPreferences(start);
+    fixture.app.HandleSystemKey('A');
+    fixture.app.HandleSystemKey('A');
+    EXPECT_TRUE(pref.GetGleamsense());
+    EXPECT_EQ(dimming, (Log{"dim icon 60", "undim icon 60"}));
+    // Once the hint is gone the next apply dims the icon again.
+    icons.available = false;
+    links.ApplyPreferences(start);
+    EXPECT_EQ(dimming, (Log{"dim icon 60", "undim icon 60", "dim icon 60"}));
     fixture.Messages().controller.Remove(&icon, nullptr);
     fixture.app.ExitInstance();
 }
